The generated shop gives some products a size as the last word of their name (S, M or L), but its catalog never records one. The size is always empty, and each product in a variation family is marked as varying by colour, even when the family runs S, M, L. Please make the catalog agree with the names: a product named with a size carries that size, and a family's variation theme says whether its members differ in colour, in size or in both. For a given seed, everything else in the shop must stay as it is.

The last word of a generated name comes from `VARIANTS`, indexed by list position modulo six. The first three words are the colours ホワイト, ブラック and ネイビー, and the last three are the sizes S, M and L. The name is the only place where that choice survives. When the catalog row is bound, parameter 3, the variation theme, is the fixed text "Color" for any SKU with a parent, and parameter 6, the size, is bound without a value, which stores NULL. The catalog therefore contradicts the names for half of the variant words.

This matters because the shop stands in for a real seller's data in tests, tools and benchmarks. Anything that shows or groups by size or theme gets only one kind of row from it, and that row is wrong for an S/M/L family. The information needed to do better is already there at the moment the name is built, so the gap is one of recording it, not of inventing new data.

Take a family at list positions 3, 4 and 5. Its names end in S, M and L, yet today all three rows get the theme "Color" and a NULL size. With the change they get the theme "Size" and the sizes "S", "M" and "L". A family at positions 1, 2 and 3 ends in ブラック, ネイビー and S. Today it is also "Color" with NULL sizes. Afterwards its theme is "SizeColor", the first two sizes stay NULL and the third is "S".

To tell sizes from colours I add a constant, `FIRST_SIZE`, next to `VARIANTS`, holding the index of the first size word. Comparing the word itself with "S", "M" and "L" would also work, but it would repeat the list in a second place. A boundary index relies on the colours coming first, so the comment beside it has to say so for whoever extends the array. `make_skus` then computes the variant index once and uses it for both the name and the new `size` field, so the two cannot drift apart.

The theme is harder, because it belongs to the family and not to one SKU. When the first member is built, the later members are not yet in the list, and the list may even end before the family is complete. Deciding the theme per SKU from its own word would give one parent two different themes. So I work it out after the list is full: walk over runs of neighbours with the same parent, note whether the run holds colours, sizes or both, and write one theme to all its members. Family members are always adjacent, so a single forward pass is enough.

Single SKUs need some care, because they all have an empty parent and several in a row look like one run. The pass skips them when it writes the theme, and the catalog code still binds NULL for their parent and theme. They do get a size when their name ends in one, since the size describes the product and not the family. A family cut down to one member by the end of the list takes its theme from that member alone, so a lone M gives "Size".

The constraint I watch most closely is the random sequence. The same seed has to give the same shop, and one additional draw would shift everything generated after it. Neither the size nor the theme uses the generator: both follow from list position and parent. Names, prices, orders and stock are therefore untouched, and only the two catalog values differ. In the binding code the size needs an explicit NULL for colour variants, because `reset` keeps bindings and the previous SKU's size would otherwise be written again.

A test should check that the size is set exactly when the name ends in S, M or L and equals that word, that all rows of one parent share one theme, and that this theme matches the sizes present among them. Rows without a parent should keep a NULL theme. "SizeColor" is my choice of text for the mixed case, following the spelling of "Color". Whether any reader of the catalog compares the theme with a fixed text still has to be checked, though it is probably only displayed.

@@ -49,6 +49,9 @@
 // Taken in turn by list position, not drawn. With six words and at most four SKUs in a family, no
 // two members of a family get the same one.
 constexpr std::array<std::string_view, 6> VARIANTS{"ホワイト", "ブラック", "ネイビー", "S", "M", "L"};
+// Index of the first size in VARIANTS: the words before it are colours, the rest are sizes. A new
+// word has to go into its own part of the list.
+constexpr size_t FIRST_SIZE = 3;
 // Chosen by `kind % 4`, so a kind keeps one brand throughout. The name and the catalog's brand
 // column each work it out by that rule and must go on agreeing.
 constexpr std::array<std::string_view, 4> BRANDS{"ぺるかろ工房", "HINATA", "森のめぐみ", "Lumio"};
@@ -60,6 +63,8 @@
 // and so still sells, is advertised and has stock.
 struct Sku {
   std::string seller_sku, asin, parent, name;
+  std::string size;         // the variant word when it is a size; empty for a colour
+  std::string theme;        // what the family's members differ in; empty without a parent
   int group = 0;            // 0: no sku row (counted under 9997); 9998: taken out of its group
   int kind = 0;
   int pack_qty = 1;
@@ -136,8 +141,10 @@
     // The running number alone makes the seller SKU unique, whatever the drawn suffix.
     s.seller_sku = fmt::format("PK-{:05d}-{}", i + 1, g.code(UPPER_DIGITS, 3));
     s.asin = "B0" + g.code(UPPER_DIGITS, 8);
+    const auto variant = static_cast<size_t>(i % VARIANTS.size());
     s.name = fmt::format("{} {} {}", BRANDS[static_cast<size_t>(s.kind % BRANDS.size())], KINDS[static_cast<size_t>(s.kind)],
-                         VARIANTS[static_cast<size_t>(i % VARIANTS.size())]);
+                         VARIANTS[variant]);
+    if (variant >= FIRST_SIZE) s.size = VARIANTS[variant];
     // Groups: families stay together; a few SKUs have no sku row, a few were taken out.
     if (!out.empty() && !parent.empty() && out.back().parent == parent) {
       // Later members copy the first one's group even when it is 0 or 9998, so the position rules
@@ -172,6 +179,22 @@
     if (is_food(s.kind) && g.chance(0.3) && days > 30) s.rate_move_day = day_plus(first, days * 3 / 5);
     s.advertised = g.chance(0.5);
     out.push_back(std::move(s));
+  }
+  // A family's theme depends on all its members, so it is set once the list is complete. Members
+  // are neighbours with the same parent. No draw is used here.
+  for (size_t from = 0; from < out.size();) {
+    bool colors = false;
+    bool sizes = false;
+    size_t to = from;
+    for (; to < out.size() && out[to].parent == out[from].parent; ++to) {
+      if (out[to].size.empty()) colors = true;
+      else sizes = true;
+    }
+    const std::string_view theme = colors && sizes ? "SizeColor" : sizes ? "Size" : "Color";
+    // Single SKUs in a row share the empty parent and are no family, so they get no theme.
+    for (; from < to; ++from) {
+      if (!out[from].parent.empty()) out[from].theme = theme;
+    }
   }
   return out;
 }
@@ -246,11 +269,13 @@
         cat.bind(3);
       } else {
         cat.bind(2, s.parent);
-        cat.bind(3, "Color");
+        cat.bind(3, s.theme);
       }
       cat.bind(4, s.name);
       cat.bind(5, std::string(BRANDS[static_cast<size_t>(s.kind % BRANDS.size())]));
-      cat.bind(6);
+      // NULL for a colour; bound each time, or the previous SKU's size would be written again.
+      if (s.size.empty()) cat.bind(6);
+      else cat.bind(6, s.size);
       cat.bind(7, now);
       cat.exec();
       cat.reset();
